The page builder's fuzz target builds documents with no sound, meta or link listener, so whatever the builder does to report those three events to a program is never exercised. Let inputs also build pages with listeners for these events in place. The listeners should really read the strings they receive, so that a bad string surfaces during fuzzing. Building without listeners has to stay covered too. The input itself must decide which of the two happens, so that a saved finding replays the same way, and the code page chosen for an input must not change.

The call that builds the page ends in four null arguments. Going by the declaration of ParseHtml, they are the sound, meta, link and media query handlers, in that order. Only the include handler before them is real. A parser with no listener probably tests each handler and skips the call, so the work of preparing an event's strings and handing them over goes unfuzzed in the builder. That work deals with attribute values taken straight from the page, which is the sort of data this target exists to vary.

The simplest step would be to pass three lambdas with empty bodies. That reaches the calls but proves little about their arguments: a QString whose characters have already been freed can be passed by reference without any read of those characters. A real program looks at the text. So the listeners go through ReadStrings, which visits every character and adds the sum to a volatile variable, which stops the compiler from dropping the loop. With the address sanitizer on, a stale or overlong string then stops the run at the point of the event.

Always installing the listeners would be the other easy choice, but it would exchange one blind spot for another, because a program may equally well set no handler. Both cases should stay reachable. I therefore let the input decide. The first byte already picks the code page and the XHTML choice, so one more bit of it fits the existing scheme, and a saved input still carries everything needed to replay it. A random choice or a counter kept across inputs would break that.

I take bit 0x10. A page that starts with "<" has the first byte 0x3C, which is 60. Its code page index is 60 % 5, or 0, which gives 1252 both now and afterwards. Today it is built with null handlers; with the new lines 0x3C & 0x10 is nonzero, so all three listeners are set. That suits ordinary markup, which mostly opens with that character. If such a page holds a META tag with the name "a" and the content "b", the meta listener should receive those two strings, and ReadStrings then adds 97 and 98, so 195, to its sum.

A page that starts with a blank shows the other side. Its first byte is 0x20, or 32, so the index is 2 and the code page is 1200, as before. Bit 0x10 is clear, BuilderListeners returns three empty std::function objects, and the builder gets the equivalent of the null arguments it gets today. Empty input behaves the same way, because mode is then 0. The mode % 5 expression is untouched, so no input changes its code page. I still have to check that the XHTML choice reads a different bit, so that the two options can vary independently.

The fourth handler, for media queries, stays null. It answers a question rather than reporting something, so a listener that only reads strings does not fit it, and a useful one would have to decide what to answer. That is a separate matter from the three notifications.

A few details need care. An event can carry a null QString, for instance when an attribute is absent; as a QStringView it is simply an empty range, so the loop does nothing. The sink is written as Sink = Sink + sum because compound assignment to a volatile is deprecated in C++20, and the unsigned sum may wrap harmlessly. ReadStrings takes an initializer_list, so I include that header explicitly. The listeners capture nothing, and the only state they leave behind is one integer, so no allocation is carried from one input to the next.

There is no expected output to compare: the target passes when a page is built without a crash or a hang. Useful seeds are one page with META, LINK and a sound element that begins with "<", and the same page with a leading blank, encoded as UTF-16 because that byte selects 1200. Between them they cover both settings of the new bit. The opening comment lists what the target exercises, so it should name the three events as well.

@@ -1,8 +1,8 @@
 // links: vesk_html Qt6::Widgets
 // Builds documents from random pages: both passes of the builder, every
 // handler, the search for the page's charset declaration, META and FONT
-// charsets, XML declarations, the quirks and encoding prescans, and the
-// frameset reader. A page must
+// charsets, XML declarations, the sound, meta and link events, the quirks and
+// encoding prescans, and the frameset reader. A page must
 // give a document (possibly partial) and never crash or hang.
 #include "fuzz_font_metrics.h"
 #include "html/foundation/input_buffer.h"
@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 // The system's font configuration keeps its caches for the process; that is
@@ -59,6 +60,44 @@
     return Pane;
 }
 
+// Reads every character of the strings an event hands over, as a program that
+// acts on the event would: a string whose text is gone then stops the run.
+void ReadStrings(std::initializer_list<QStringView> aStrings)
+{
+    // Volatile, so that the compiler keeps the reads.
+    static volatile uint32_t Sink = 0;
+    uint32_t sum = 0;
+    for (const QStringView text : aStrings) {
+        for (const QChar ch : text)
+            sum += ch.unicode();
+    }
+    Sink = Sink + sum;
+}
+
+// The listeners a program can give the page builder.
+struct TFuzzListeners
+{
+    TSoundType Sound;
+    TMetaType Meta;
+    TLinkType Link;
+};
+
+// All empty without aListens, as for a program that takes no events.
+TFuzzListeners BuilderListeners(bool aListens)
+{
+    TFuzzListeners listeners;
+    if (aListens) {
+        listeners.Sound = [](QObject*, const QString& aSrc, int, bool) { ReadStrings({aSrc}); };
+        listeners.Meta = [](QObject*, const QString& aHttpEq, const QString& aName, const QString& aContent) {
+            ReadStrings({aHttpEq, aName, aContent});
+        };
+        listeners.Link = [](QObject*, const QString& aRel, const QString& aRev, const QString& aHref) {
+            ReadStrings({aRel, aRev, aHref});
+        };
+    }
+    return listeners;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -78,8 +117,11 @@
     if (aSize > 16384)
         aSize = 16384;
     const int n = static_cast<int>(aSize);
-    // The first byte picks the code page and whether the page is XHTML.
+    // The first byte picks the code page, whether the page is XHTML and
+    // whether the builder has listeners for its events (set for a page that
+    // starts with "<").
     const uint8_t mode = aSize ? aData[0] : 0;
+    const TFuzzListeners listeners = BuilderListeners((mode & 0x10) != 0);
     const int32_t codePages[] = {1252, 65001, 1200, 932, 28591};
     const int32_t cp = codePages[mode % 5];
 
@@ -120,7 +162,7 @@
             if (++includes <= 2)
                 aDoc = std::make_unique<TBuffer>(aData, n, cp, QStringLiteral("inc.htm"));
         },
-        nullptr, nullptr, nullptr, nullptr);
+        listeners.Sound, listeners.Meta, listeners.Link, nullptr);
     (void)parser.Title();
     return 0;
 }
